The component singleton tests do not cover two situations where the scene holds a MonoProbe that Instance() must not hand out: one on an inactive node, and one whose destruction has been requested but whose frame has not ended. Please pin down that a fresh instance is made in both situations and stays the instance afterwards, because handing out either of the others gives callers a dormant or dying object.

SingletonMono decides in two steps which component Instance() returns. It keeps its cached component unless that one is gone or has destroy_pending() set. Otherwise it asks SingletonCreator, which searches with find_object_of_type and its default of active objects only, and makes a node named "[Singleton]MonoProbe" if the search finds nothing. The checks around the places I want to extend cover a made instance that is kept, is initialised once and is still returned after a scene change. They show neither the active-only search nor the destroy_pending() check at work.

Both are easy to lose without noticing. If the search started to include inactive objects, a probe on a disabled node would be adopted, and initialised would stay at 0 instead of reaching 1. If the destroy_pending() check went away, a destroyed probe would still be returned until the end of the frame, because a Weak handle reads as alive until then. The surrounding checks would probably go on passing in both situations, since they work with active components and whole scene replacement.

I prefer two separate cases to more steps in an existing one, because each rule then fails under its own name. For the inactive case I place a probe, deactivate its node and call Instance(). The result must differ from the placed probe, its node must be named "[Singleton]MonoProbe", and initialised must be 1. I then activate the placed node and call Instance() again, which must still return the made one. The active scene's roots come before the kept ones, so a repeated search would probably find the placed probe first, and this last check would expose it.

For the destruction case I first let Instance() adopt the placed probe, so that it is the cached one, and then destroy only the component. I avoid destroying its node, because whether a node's pending flag also reaches its components at once still has to be checked, whereas destroying the component addresses the very object that Instance() examines. Right after that call the Weak handle is still alive, which proves that liveness alone is not enough to reject it. Instance() must nevertheless return a different object, with initialised going from 0 to 1.

The end of that frame matters too. SingletonMono::on_destroy() resets the cache only when the cache still refers to the component that is ending, so the old probe must not clear its successor. Simply calling Instance() afterwards would be a weak check, because a new search could find the same made probe and hide the loss. I therefore place another active probe on a node named "Late" before running one frame. Afterwards the old handle must be dead, Instance() must still return the made probe, and initialised must still be 1. Both cases set initialised to 0 at the start, since the counter is static.

@@ -154,6 +154,22 @@
     EXPECT_EQ(MonoProbe::initialised, 1);
 }
 
+TEST_F(ComponentSingletonTest, AnInactiveOneInTheSceneIsPassedOver) {
+    MonoProbe::initialised = 0;
+    engine::Node* placed = tree().create_node("Placed");
+    MonoProbe* inScene = placed->add_component<MonoProbe>();
+    placed->set_active(false);
+
+    MonoProbe& made = MonoProbe::Instance();
+    EXPECT_NE(&made, inScene);
+    EXPECT_EQ(made.node().name(), "[Singleton]MonoProbe");
+    EXPECT_EQ(MonoProbe::initialised, 1);
+
+    // Waking up the placed one later does not make it the instance.
+    placed->set_active(true);
+    EXPECT_EQ(&MonoProbe::Instance(), &made);
+}
+
 TEST_F(ComponentSingletonTest, OneItMakesSurvivesSceneLoadsAndIsNotSearchedForAgain) {
     MonoProbe::initialised = 0;
     MonoProbe& made = MonoProbe::Instance();
@@ -166,4 +182,26 @@
     EXPECT_EQ(MonoProbe::initialised, 1);
 }
 
+TEST_F(ComponentSingletonTest, OneBeingDestroyedIsReplacedBeforeItsFrameEnds) {
+    MonoProbe::initialised = 0;
+    MonoProbe* inScene = tree().create_node("Placed")->add_component<MonoProbe>();
+    ASSERT_EQ(&MonoProbe::Instance(), inScene);
+
+    // Until the frame ends the old one still reads as alive, so liveness alone cannot rule it out.
+    engine::Weak<MonoProbe> ending(inScene);
+    tree().destroy(inScene);
+    EXPECT_TRUE(engine::alive(ending));
+    MonoProbe& made = MonoProbe::Instance();
+    EXPECT_NE(&made, inScene);
+    EXPECT_EQ(MonoProbe::initialised, 1);
+
+    // The end of the old one must not clear the cache. The late copy is there for a new search to
+    // find, which would otherwise come back to the made one and hide the loss.
+    tree().create_node("Late")->add_component<MonoProbe>();
+    test_engine().frames(1);
+    EXPECT_FALSE(engine::alive(ending));
+    EXPECT_EQ(&MonoProbe::Instance(), &made);
+    EXPECT_EQ(MonoProbe::initialised, 1);
+}
+
 }  // namespace framework_tests
